When the measured value lies further from the target than the deviation allows, the bar shows the whole upper or lower half. That is also what it shows at exactly the deviation, so an operator cannot tell a reading at the limit from one far past it.

Please add a small arrow just outside the bar, at the end the value has passed: pointing up above the top, or down below the bottom, in the text colour. Values within or exactly at the deviation, a deviation of 0, and a bar too narrow for the arrow should look as they do today.

The bar has a fixed scale: the centre is targetValue, and the two ends are the target plus and minus g.deviation. With a target of 250 and 30 percent, barGeometry computes a deviation of 75, so the labels read 325, 250 and 175. Nothing limits what setValue receives, and the device test form passes a measured value straight to it. A measurement outside 175 to 325 is therefore an ordinary input.

The cause of the ambiguity is in drawMask. Above the target, it greys the lower half and then the upper half from its top down to the value's row. At exactly the deviation that second rectangle has height 0, so the whole upper half stays visible. A value beyond the deviation has no row on the scale, and the most the bar can do is show the same full half.

Take the target of 250 and the deviation of 75. Under the present code, 325 leaves the upper half fully coloured, and so does 400. The same holds below the target, where 175 and 100 both show the full lower half. The user loses the one fact that matters most on such a gauge, namely that the reading has left the scale.

I do not want to solve this by changing the scale. Stretching the deviation to fit the value would move the labels and make the same colour mean a different distance from one paint to the next. Recolouring the visible half would interfere with the three band colours, which callers choose. A separate sign outside the outline leaves the bar itself as it is and only adds the missing information.

An arrow suits this well, because its direction says which end was passed and its position says the same again. I draw it in textColor, since it sits on the widget's background, as the labels in the left margin do. A band colour would be a poorer choice: it is picked to stand out against the mask, not against the background, and it may not have been set at all.

The decision belongs in a small function that takes the value, the target and the deviation and returns one of three results. The comparison is strict, so a distance equal to the deviation is still on the scale. With the example numbers, 325 gives no arrow and 326 gives one pointing up, while 175 gives none and 174 gives one pointing down. The value 400 now differs from 325 by that arrow, and 100 differs from 175 in the same way.

A deviation of 0 needs its own answer. It arises when the percent is 0, when the target is 0, or when truncation removes a small product: 30 percent of 3 is 0. All three labels then read the same number, so there is no scale that a value could leave, and a strict comparison alone would flag each value other than the target. I return no overrun in that case. This also covers the target of 0, for which paintEvent already skips the bands and the mask, so no second check on targetValue is needed.

The position follows from the existing geometry. The bar starts at row 10, so an arrow 6 pixels high with a gap of 2 fits above it, with its base at y 8 and its tip at y 2. For a widget height of 365, barHeight is 300 and the outline's last row is 310. The lower arrow then has its base at y 313 and its tip at y 319, which leaves two free rows there as well. I derive that base from barHeight and not from g.bottom, because g.bottom is built from a truncated half and can lie one row above the outline when barHeight is odd.

Horizontally I align both arrows with the right end of the bar. The caption starts at the left edge and shares the space under the bar, so the right end is where a collision is least likely. A caption that runs the full width can still meet the lower arrow. For that reason the arrow is painted after the texts, so that the warning stays on top. If the bar is narrower than the arrow's 12 pixels, I draw none, since it would reach into the margin that holds the numbers and ticks.

BarWidget's private methods are declared in its header, and Geometry is private too, so the two helpers are better as free functions that take plain integers and a colour. The three new coordinates go into Geometry, because barGeometry is where pixel positions are worked out. The call sits at the end of paintEvent, where the brush and pen that the arrow sets can no longer affect another drawing step. No new setter is needed, and the repaint in setValue makes the arrow appear and disappear with each new value.

Some comments have to follow. The introduction at the top of the file should mention the arrow, and so should the remark about the space under the bar, which today names only the lower label and the caption. The comment in drawMask about the rectangle of height 0 is the right place to explain why the arrow exists, because a later reader will meet the ambiguity there first.

A test should render the widget at a height of 365 with a target of 250 and 30 percent, then sample a pixel inside each arrow, for example 6 pixels from the right edge at rows 6 and 314. At 325 and 175 both places should show the background. At 326 only the upper one should have the text colour, and at 174 only the lower one. Two further cases are worth pinning down: a target of 3 with a value of 4, where the deviation is 0 and no arrow appears, and a return from 326 to 300, after which the arrow is gone.

@@ -2,13 +2,15 @@
  * Draws the deviation bar from one geometry worked out on every paint: barGeometry turns the
  * widget's size, the target and devPercent into pixel rows. paintEvent draws the coloured bands
  * and the grey mask only when a target is set, and draws the scale and the value labels in every
- * case. The setters only store their values and only setValue repaints, so a new colour, percent
- * or target shows with the next value.
+ * case. A value beyond the deviation also gets a small arrow outside the bar, at the end that it
+ * has passed. The setters only store their values and only setValue repaints, so a new colour,
+ * percent or target shows with the next value.
  */
 #include "charts/barwidget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 // The bar's left edge; the 50 pixels to its left hold the number labels and the tick marks.
@@ -18,6 +20,39 @@
 // the band boundaries start 5 pixels left.
 constexpr int kLongTickLeft = 40;
 constexpr int kShortTickLeft = 45;
+// The arrow for a value beyond the scale. Its height and the gap to the bar's outline together
+// must stay within the kBarTop pixels above the bar.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 6;
+constexpr int kArrowGap = 2;
+
+// Which end of the scale the value has passed, if any.
+enum class Overrun { None, Above, Below };
+
+// A value exactly at the deviation is still on the scale. With a deviation of 0 both ends equal
+// the target, so there is no scale to leave and the answer is None.
+Overrun overrunOf(int value, int target, int deviation)
+{
+    if (deviation <= 0)
+        return Overrun::None;
+    if (value > target)
+        return value - target > deviation ? Overrun::Above : Overrun::None;
+    return target - value > deviation ? Overrun::Below : Overrun::None;
+}
+
+// Draws a filled triangle with its flat side at row base and its point at row tip, so it points
+// up when tip is the smaller of the two and down otherwise.
+void drawArrow(QPainter &painter, const QColor &color, int left, int base, int tip)
+{
+    const QPoint corners[] = {
+        QPoint(left, base),
+        QPoint(left + kArrowWidth, base),
+        QPoint(left + kArrowWidth / 2, tip),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    painter.drawPolygon(corners, 3);
+}
 } // namespace
 
 // All in whole pixels, divisions toward zero.
@@ -32,6 +67,9 @@
     int y3;
     int y4;
     int bottom;
+    int arrowLeft;
+    int upperArrowBase;
+    int lowerArrowBase;
     int deviation;
 };
 
@@ -57,7 +95,8 @@
 {
     Geometry g{};
     g.width = width();
-    // The 65 pixels under the bar hold the lower label and the caption. For example, a height of
+    // The 65 pixels under the bar hold the lower label, the lower arrow and the caption. For
+    // example, a height of
     // 365 gives a bar of 300, half 150, step 50, centre 160, band rows 60, 110, 210 and 260, and
     // bottom 310.
     g.barHeight = height() - 65;
@@ -72,6 +111,12 @@
     g.y3 = g.centre + step;
     g.y4 = g.centre + 2 * step;
     g.bottom = g.centre + g.half;
+    // Both arrows end at the bar's right edge, away from the caption, which starts at the left.
+    // The lower one is placed from barHeight, because the outline's last row can lie one below
+    // bottom when barHeight is odd. A height of 365 gives the bases 8 and 313.
+    g.arrowLeft = g.width - kArrowWidth;
+    g.upperArrowBase = kBarTop - kArrowGap;
+    g.lowerArrowBase = kBarTop + g.barHeight + 1 + kArrowGap;
     // The deviation is in the target's units and truncated: 30 percent of 250 gives 75, so the
     // labels read 325, 250 and 175.
     g.deviation = int(uint32_t(devPercent) * uint32_t(targetValue) / 100u);
@@ -91,6 +136,23 @@
     }
     drawScale(painter, g);
     drawTexts(painter, g);
+
+    // The arrow comes last, so a long caption cannot cover it. A bar narrower than the arrow gets
+    // none, as it would reach into the margin with the labels and ticks.
+    if (g.barWidth < kArrowWidth)
+        return;
+    switch (overrunOf(value, targetValue, g.deviation)) {
+    case Overrun::Above:
+        drawArrow(painter, textColor, g.arrowLeft, g.upperArrowBase,
+                  g.upperArrowBase - kArrowHeight);
+        break;
+    case Overrun::Below:
+        drawArrow(painter, textColor, g.arrowLeft, g.lowerArrowBase,
+                  g.lowerArrowBase + kArrowHeight);
+        break;
+    case Overrun::None:
+        break;
+    }
 }
 
 void BarWidget::drawBands(QPainter &painter, const Geometry &g) const
@@ -122,7 +184,8 @@
         return int(float(distance) * float(g.half) / float(g.deviation) + 0.5f);
     };
     // Above the target the whole lower half is masked, and then the upper half from its top down
-    // to the value's row. At exactly the deviation that second rectangle has height 0.
+    // to the value's row. At exactly the deviation that second rectangle has height 0, so the bar
+    // looks the same as for a value beyond it; the arrow from paintEvent tells the two apart.
     if (value > targetValue) {
         painter.drawRect(kBarLeft, g.centre, g.barWidth, g.half);
         const int distance = value - targetValue;
